The device context tests say little about where recorded operations lie. The first recorded line has only its colour and two of its four coordinates compared, the null-pen line and both fills have no coordinates checked, and the fills use one square at the origin. No DC colour changes between the last fill and the reading of the list, so a list that followed later changes would pass. A window's history is checked only for its size after one release. Please pin down the kind and position of recorded operations, their independence from later DC changes, and the history order across two releases.

The weakest spot is the first comparison on the recorded list. It builds a complete `GdiOp` with kind, coordinates, style, width and colour, and then compares only `.colour`. The two lines after it add `x0` and `y1`, so `y0` and `x1` of the first line go unchecked, and so does its kind. The second line has its start x, style, width and colour checked but not where it ends. For the null-pen line and the null-brush fill the only question asked is whether `Marks()` is false.

The fills have a second problem, which lies in their input. Both draw `{0, 0, 2, 2}`, a square at the origin, so even a check of all four numbers would prove little. If `FillRect` swapped x and y, the present rectangle would still be recorded as 0, 0, 2, 2. I therefore give the two fills different rectangles with four distinct values each: `{10, 20, 30, 25}` for the DC brush and `{11, 22, 33, 44}` for the null brush. With the same swap the first would come out as 20, 10, 25, 30, and the new check would fail. The refused call with `HBRUSH{}` keeps its square, because it records nothing.

The third gap is about time. An operation is meant to keep the pen or brush that was in force when it was drawn, but nothing changes on the DC between the fills and the `GdiDCOps` call. An implementation that looked up the DC pen colour when the list was read would still report 0x112233 for `ops[0]` and pass. I now set the DC pen colour to 0x010203 and the DC brush colour to 0x040506 before the list is read. Such an implementation would then report 0x010203, while the correct one still gives 0x112233. For `ops[3]` the expected colour likewise stays 0x778899.

Those two setter calls return the previous colour according to the header, so comparing their results costs nothing extra and confirms which colours were in force. I also move the current position to (9, 10) and read the previous one through the `MoveToEx` out-parameter. It should be (7, 8), the end of the null-pen line, because a line moves the position whether or not it leaves a mark. The fills come in between, and they have no reason to move it. Neither the setters nor the move records anything, so the list still has to hold five operations.

For the positions I want one small predicate, `IsOpAt`, which takes the operation, the expected kind and four coordinates. Comparing whole `GdiOp` values would look simpler, but `GdiOp` declares no `operator==`, and that header is not mine to change here. A whole comparison would also force me to state a width for fills and a width and colour for the null pen, which the header does not promise. Style, width and colour therefore stay as separate checks where they mean something.

I make the predicate return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls in a void function. A failure is then reported at the line that names the operation, and the message carries the kind and coordinates that were actually recorded. With a void helper, failures in any of the operations would point at the same few lines unless each call had its own trace.

The window test has the same kind of gap. Today it releases one DC and checks that the history has size 1, which says nothing about what the entry is or how a second release combines with it. I start the first line at (2, 3) with an explicit `MoveToEx`, so the expected start does not depend on the initial position of a fresh DC. The entry should then be a line from (2, 3) to (1, 1).

After that a second DC for the same window draws a line from (5, 6) to (7, 9) and a fill of `{1, 2, 8, 4}`. Before its release the history must still have size 1, and after the release it must have size 3, with the first DC's line in front. The header describes the history as oldest first. I use the two DCs strictly one after the other, because that wording does not settle the order for DCs that overlap. A history that replaced its content on release would have size 2 and fail the size assertion.

None of the existing expectations gets weaker. The kind check on the first fill and the three single-coordinate checks are contained in the `IsOpAt` calls that take their place, and the colour, dash style, width and `Marks()` checks remain. I also ask that `ops[0]` marks, since a DC pen line that left no mark would otherwise go unnoticed. The new expectations follow from the header's description of lines, fills and window history, so they should hold for the program as it stands.

@@ -3,6 +3,19 @@
 #include "platform/devicecontext.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a recorded operation is of that kind and lies exactly there. The style, width and colour
+// are left to the caller, because they say little about an operation that leaves no mark.
+testing::AssertionResult IsOpAt(const GdiOp& op, GdiOpKind kind, int x0, int y0, int x1, int y1) {
+    if (op.kind == kind && op.x0 == x0 && op.y0 == y0 && op.x1 == x1 && op.y1 == y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded kind " << int(op.kind) << " at (" << op.x0 << ", " << op.y0
+                                       << ")-(" << op.x1 << ", " << op.y1 << ")";
+}
+
+}  // namespace
 
 // Each drawing call is recorded with the pen or brush in force at that moment, so later selections
 // or colour changes leave earlier entries alone. The checks on ops below rely on this, since they
@@ -31,24 +44,33 @@
     SelectObject(dc, GetStockObject(NULL_PEN));
     LineTo(dc, 7, 8);
     SetDCBrushColor(dc, 0x778899);
-    FillRect(dc, {0, 0, 2, 2}, HBRUSH(uint32_t(GetStockObject(DC_BRUSH))));
-    FillRect(dc, {0, 0, 2, 2}, HBRUSH(uint32_t(GetStockObject(NULL_BRUSH))));
+    FillRect(dc, {10, 20, 30, 25}, HBRUSH(uint32_t(GetStockObject(DC_BRUSH))));
+    FillRect(dc, {11, 22, 33, 44}, HBRUSH(uint32_t(GetStockObject(NULL_BRUSH))));
     // The zero brush is refused and records nothing, which is why the list holds five ops, three
     // lines and two fills, and not six.
     EXPECT_FALSE(FillRect(dc, {0, 0, 2, 2}, HBRUSH{}));
+    // New colours and a new position after the drawing must not show in what is already recorded.
+    EXPECT_EQ(SetDCPenColor(dc, 0x010203), 0x112233u);
+    EXPECT_EQ(SetDCBrushColor(dc, 0x040506), 0x778899u);
+    ScreenPoint last;
+    MoveToEx(dc, 9, 10, &last);
+    EXPECT_EQ(last.x, 7);  // the null pen's line moved the position too
+    EXPECT_EQ(last.y, 8);
 
     const std::vector<GdiOp> ops = GdiDCOps(dc);
     ASSERT_EQ(ops.size(), 5u);
-    EXPECT_EQ((GdiOp{GdiOpKind::Line, 1, 2, 3, 4, PS_SOLID, 1, 0x112233}).colour, ops[0].colour);
-    EXPECT_EQ(ops[0].x0, 1);
-    EXPECT_EQ(ops[0].y1, 4);
-    EXPECT_EQ(ops[1].x0, 3);
+    EXPECT_TRUE(IsOpAt(ops[0], GdiOpKind::Line, 1, 2, 3, 4));
+    EXPECT_TRUE(ops[0].Marks());
+    EXPECT_EQ(ops[0].colour, 0x112233u);
+    EXPECT_TRUE(IsOpAt(ops[1], GdiOpKind::Line, 3, 4, 5, 6));
     EXPECT_EQ(ops[1].style, PS_DASH);
     EXPECT_EQ(ops[1].width, 3);
     EXPECT_EQ(ops[1].colour, 0x445566u);
+    EXPECT_TRUE(IsOpAt(ops[2], GdiOpKind::Line, 5, 6, 7, 8));
     EXPECT_FALSE(ops[2].Marks());
-    EXPECT_EQ(ops[3].kind, GdiOpKind::Fill);
+    EXPECT_TRUE(IsOpAt(ops[3], GdiOpKind::Fill, 10, 20, 30, 25));
     EXPECT_EQ(ops[3].colour, 0x778899u);
+    EXPECT_TRUE(IsOpAt(ops[4], GdiOpKind::Fill, 11, 22, 33, 44));
     EXPECT_FALSE(ops[4].Marks());
 
     EXPECT_TRUE(DeleteDC(dc));
@@ -65,6 +87,7 @@
     const size_t live = GdiLiveDCCount();
     const HDC dc = GetDC(&window);
     EXPECT_FALSE(DeleteDC(dc));  // released, not deleted
+    MoveToEx(dc, 2, 3, nullptr);
     LineTo(dc, 1, 1);
     EXPECT_TRUE(GdiWindowOps(&window).empty());
     // A release that names the wrong window returns 0 and leaves the context live, so the correct
@@ -74,6 +97,20 @@
     EXPECT_EQ(ReleaseDC(&window, dc), 0);
     EXPECT_EQ(GdiLiveDCCount(), live);
     EXPECT_EQ(GdiWindowOps(&window).size(), 1u);
+
+    // A second context of the same window adds its record behind the first one's, again only when
+    // it is released.
+    const HDC next = GetDC(&window);
+    MoveToEx(next, 5, 6, nullptr);
+    LineTo(next, 7, 9);
+    FillRect(next, {1, 2, 8, 4}, HBRUSH(uint32_t(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(GdiWindowOps(&window).size(), 1u);
+    EXPECT_EQ(ReleaseDC(&window, next), 1);
+    const std::vector<GdiOp> history = GdiWindowOps(&window);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_TRUE(IsOpAt(history[0], GdiOpKind::Line, 2, 3, 1, 1));
+    EXPECT_TRUE(IsOpAt(history[1], GdiOpKind::Line, 5, 6, 7, 9));
+    EXPECT_TRUE(IsOpAt(history[2], GdiOpKind::Fill, 1, 2, 8, 4));
     ClearGdiWindowOps(&window);
     EXPECT_TRUE(GdiWindowOps(&window).empty());
 }
